The start-up test says that the simulator raises the hall panel's messages while the program stays on its home page, but it only sends the "Fire" alarm. "Room service" is never raised there, the sound that goes with a message is not checked, and neither is the program's answer to the alarm. Please cover these. The alarm should play the alarm sound once and be answered to the gateway. "Room service" should then reach the program once, add one row with the service sound, and leave the alarm pop-up and the home page as they were.

The opening comment promises the hall panel's messages in the plural, yet the one test case sends a single step, the one marked "Fire". It waits until the message bar has a row and then looks at the pop-up: visible, one record, message type 1, the living room, and the page still Home. That covers the alarm well, but the second half of what a new user sees in the demonstration goes unchecked.

The second message matters because it takes a different route. From what I know of the program, MainWindow keeps service messages pending and handles settled ones on a one-second timer, while an alarm also opens the pop-up. A fault in the service route at start-up would therefore leave the present test green. The same holds for sound: MessageBar has separate alarm and service sounds, and nothing here notices if the wrong one plays or if none does.

There is also a change in the gateway's knowledge between the two messages. The alarm arrives at the controller port while the program has sent nothing. MainWindow answers a universal-switch frame, so afterwards the gateway has heard from the program as well. BusSimulator::announce sends to the controller port and to every other program it has heard from, and the program now fits both descriptions. The second message is thus the natural place to pin down that it is still reached only once, which sendNext reports as 1.

For that to be meaningful, the alarm case has to establish that the answer really arrived. I wait until m_bus.datagramsFrom(gl_socket.udpLocalPort()) is greater than 0, with the same kGuardMs guard as the other waits. A plain comparison right after the row appears would be a race, because the simulator reads its socket through the event loop. I also avoid an exact count, since how many datagrams the program sends after an alarm is not what this test is about. The check that the page is still Home stays behind this wait, so it now covers the time of the answer too.

Sound is best observed through setSoundPlayer, which MessageBar already offers. The default player first looks for an audio output device, which would make the outcome depend on the computer running the test. A player that appends each path to m_sounds works the same on every machine and keeps the test silent. It has to be installed before the first message arrives, so it belongs at the end of initTestCase, once the window exists. That is also where the cast of getMessageBar() to MessageBar fits, with its QVERIFY, because both cases need the bar.

I prefer a second test slot to a longer alarm case. Its failure then names the message that went missing, and it can be run by itself. To allow that, it waits for the Home page again and notes the number of rows and alarm records before sending, instead of assuming that the alarm ran earlier. QtTest runs slots in declaration order, so in a full run the alarm still comes first and the gateway already knows the program when the service message goes out.

A fresh SimPanelMessages starts at its first step, so passing panelSteps() whole would raise "Fire" again. Passing panelSteps().mid(1) makes "Room service" switched on the first step. Because that relies on the order of the steps, I compare the switch number of the first remaining step with DemoProject::kRoomServiceSwitch, which is 11. If somebody reorders the demonstration, the failure points at the steps and not at the message bar. The alternative, one panel object shared as a member, would tie the second case to the first having run.

In a full run the values are concrete. At present "Fire" leaves one record in the pop-up, and the test ends without looking at any sound. With the new checks, m_sounds must hold exactly ":/myFiles/audio/alarm.wav" after it. The second case then starts with rows equal to 1 and alarms equal to 1, sends switch 11, and expects 2 rows, a sound list of just ":/myFiles/audio/service.wav", and still 1 alarm record. Run alone, it starts from 0 rows and 0 alarms and expects 1 and 0. The list of sounds is cleared before sending, so the alarm's entry cannot hide a missing service sound.

I leave the third step, "Room service" switched off, out of this test. What the message bar should do with it is a question about service messages in general and not about a freshly started program, and it would have to be checked against the handling in MainWindow first. The settling time is likewise not asserted; the wait ends as soon as the row appears, and the guard only limits a message that never comes.

Little else has to follow. m_messages points into the window, so cleanupTestCase resets it together with m_window. The opening comment needs a sentence on the second message and on why it must arrive only once. No existing expectation is dropped: the cast check only moves to initTestCase, and the checks on the pop-up keep their values.

@@ -1,7 +1,8 @@
 // The demonstration as a new user first sees it: the simulator raises the hall panel's messages
 // while the program, just started, stays on its home page. The "Fire" alarm reaches it although
 // it has sent the gateway nothing, as a gateway's broadcast reaches every controller on its
-// network.
+// network. The "Room service" message follows once the program has answered the alarm: it
+// reaches the program once, although the gateway then knows it by that answer too.
 
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -31,11 +32,14 @@
     void initTestCase();
     void cleanupTestCase();
     void alarmReachesTheHomePage();
+    void roomServiceReachesTheHomePage();
 
 private:
     QTemporaryDir m_dir;
     BusSimulator m_bus;
     MainWindow* m_window = nullptr;
+    MessageBar* m_messages = nullptr; // the window's
+    QStringList m_sounds;             // what the message bar played, in order
 };
 
 void PanelMessagesAtStart::initTestCase()
@@ -53,10 +57,15 @@
     QVERIFY(m_window);
     // The window opened the link as it was built.
     QCOMPARE(gl_socket.udpLocalPort(), controller);
+    m_messages = qobject_cast<MessageBar*>(m_window->getMessageBar());
+    QVERIFY(m_messages);
+    // Noted instead of played: the computer may have no audio output.
+    m_messages->setSoundPlayer([this](const QString& path) { m_sounds << path; });
 }
 
 void PanelMessagesAtStart::cleanupTestCase()
 {
+    m_messages = nullptr;
     delete m_window;
     m_window = nullptr;
     gl_socket.closeSocket();
@@ -73,15 +82,43 @@
     SimPanelMessages panel(m_bus, quint8(DemoProject::kPanelSubnet), quint8(DemoProject::kPanelDevice),
                            DemoProject::panelSteps());
     QCOMPARE(panel.sendNext(), 1); // "Fire"
-    auto* messages = qobject_cast<MessageBar*>(m_window->getMessageBar());
-    QVERIFY(messages);
-    QVERIFY2(QTest::qWaitFor([messages] { return !messages->items().isEmpty(); }, kGuardMs),
+    QVERIFY2(QTest::qWaitFor([this] { return !m_messages->items().isEmpty(); }, kGuardMs),
              "the alarm never reached the message bar");
-    AlarmDlg* popUp = messages->alarmDialog();
+    QCOMPARE(m_sounds, QStringList{QString(MessageBar::alarmSound())});
+    AlarmDlg* popUp = m_messages->alarmDialog();
     QVERIFY(popUp->isVisible());
     QCOMPARE(popUp->getRecords().size(), 1);
     QCOMPARE(popUp->getCurrentRecord().message_type, 1);
     QCOMPARE(popUp->getCurrentRecord().room_id, DemoProject::kLivingRoom);
+    // The program answers the alarm: from now on the gateway knows where it is.
+    QVERIFY2(QTest::qWaitFor([this] { return m_bus.datagramsFrom(gl_socket.udpLocalPort()) > 0; }, kGuardMs),
+             "the program never answered the alarm");
+    QCOMPARE(menu->currentPage().id, QString("Home"));
+}
+
+void PanelMessagesAtStart::roomServiceReachesTheHomePage()
+{
+    MenuBar* menu = m_window->getMenuBar();
+    QVERIFY(QTest::qWaitFor([menu] { return menu->currentPage().id == "Home"; }, kGuardMs));
+    const int rows = m_messages->items().size();
+    const int alarms = m_messages->alarmDialog()->getRecords().size();
+    m_sounds.clear();
+
+    // The panel's steps after the alarm: "Room service" switched on comes first.
+    const QVector<SimPanelMessages::Step> steps = DemoProject::panelSteps().mid(1);
+    QVERIFY(!steps.isEmpty());
+    QCOMPARE(int(steps.first().switchNo), DemoProject::kRoomServiceSwitch);
+    SimPanelMessages panel(m_bus, quint8(DemoProject::kPanelSubnet), quint8(DemoProject::kPanelDevice),
+                           steps);
+    // Sent once, also to a program the gateway has heard from at the controller port.
+    QCOMPARE(panel.sendNext(), 1);
+    // The program shows a service message only when it has settled.
+    QVERIFY2(QTest::qWaitFor([this, rows] { return m_messages->items().size() > rows; }, kGuardMs),
+             "the service message never reached the message bar");
+    QCOMPARE(m_messages->items().size(), rows + 1);
+    QCOMPARE(m_sounds, QStringList{QString(MessageBar::serviceSound())});
+    // It is no alarm: the pop-up lists what it listed before.
+    QCOMPARE(m_messages->alarmDialog()->getRecords().size(), alarms);
     QCOMPARE(menu->currentPage().id, QString("Home"));
 }
 
